For each load, the audio-under-load benchmark gives the longest block, the longest sleep and, in-process, the longest lock wait, but not how often the audio thread waited or when. A rare long hold of the callback lock therefore looks much like a frequent one. Report for every load how many blocks waited noticeably and how many overran the time the block's audio lasts, and when the longest waits fell. Also show the idle lock wait, state what share of the calibration hold the figures catch, and end a successful run with a table comparing the loads. Keep the existing figures.

The benchmark exists to show how long the audio callback lock keeps the audio thread waiting. At present BlockTimes keeps one wall time per block in `values` and folds the time asleep into a single running maximum, `longestAsleep`. In-process, InProcessInstance does the same with the wait for the lock in `longestWait`. By the time a phase is reported, everything about the waits except their peak is gone.

A small example shows the loss. Take a phase of 1000 blocks in which two blocks take 8 ms and the rest take next to nothing, and another in which forty blocks take 8 ms. `p999` reads index (size_t) (0.999 * 999), which is 998, so it lands on an 8 ms block in both phases. The maximum is 8 ms in both, and the median is small in both. The report cannot separate them, although the second phase disturbs the audio twenty times as often.

The lock wait loses more, because not even a quantile is printed for it. If a phase's blocks wait 0.05, 1.4, 1.9 and 2.1 ms, the present output says 2.1 and nothing else. With the new counts, three blocks fall under "at least" 0.1, 0.5 and 1.0 ms, one under 2.0 ms and none under 5.0 ms. That describes a hold that recurs, not a single accident.

The idle run has a related gap. `idle()` goes through the same `block()`, so it does time the lock, but `phase` then sets `longestWait` back to zero and the idle figure is never printed. The sleep is printed beside its idle value, while the lock wait has no reference. Once the waits belong to the BlockTimes that a run returns, the idle value is simply there to print.

I therefore keep one BlockSample per block: when it started, its wall time, its time asleep and, where known, its wait for the lock. Maxima, quantiles and counts are all computed from the samples afterwards. The alternative is to add more running counters next to `longestAsleep`, but each new question would then need another counter on the audio thread, and the moment of a wait would still be missing. Keeping samples also removes the mutable `longestWait` member, which has to be reset at the right moment.

The callable given to `timeBlocks` now returns the lock wait as a std::optional<double>. In-process it returns the measured time. Through the VST3 interface the host side only sees `processBlock` as a whole, so it returns std::nullopt. I prefer that to returning zero, because zero would read as a measured absence of waiting. When the lock wait is unknown, `wait()` falls back on the time asleep, and the report's heading says which of the two is being counted.

The two measures are not interchangeable. The time asleep subtracts processor time and run queue time, so it leaves out preemption and any part of a wait spent runnable. The in-process lock wait is wall time around taking the lock, so a preemption inside it counts. That is why each sample line prints the wait, the whole block and the time asleep together: a long wait with little sleep points at the scheduler rather than at a lock holder.

For the audio side, a natural threshold is the time a block lasts. With 512 samples at 48000 Hz that is about 10.67 ms, and I derive it from `blockSize` and `sampleRate` rather than writing the number a second time. A block counts as over budget only when its wall time is strictly greater. The benchmark's block does almost no work, so a real session has less room than this, and the finer steps from 0.1 to 5 ms matter for that reason.

The five longest waits are listed with their start time into the load, and only waits of at least 0.1 ms qualify. Without that floor, a quiet phase would print five microsecond-sized entries that mean nothing. With it, such a phase prints no list at all. The times are useful where the load has a rhythm: waits in the clearing phase should cluster around its three rounds, and waits scattered elsewhere would suggest another cause.

Calibration holds the lock for 2 ms and leaves the reader to divide. Dividing by the nominal 2 ms would be slightly wrong, since the holder yields in a loop and can be put off its processor while it still has the lock. I time each hold from just after the lock is taken and divide by the longest one seen, which is at least 2 ms. If the longest hold is 2.5 ms and the longest sleep is 2.0 ms, the output says 80 % asleep. The shares are still approximate, because the longest sleep need not belong to the longest hold, and the lock's own hand-over adds a little.

To print those shares, `phase` has to return the loaded BlockTimes. The other phases can ignore the result, so their calls stay as they are. The existing line for the longest lock wait keeps its label, moves into `report` and gains the idle value in brackets, in the way the sleep line already does.

The closing table holds one line per reported phase, with block count, overruns, waits of at least 1 ms, wait bound, longest sleep and lock wait. `report` adds the entries to a list at namespace scope, next to the existing `realtimeGranted`. `report` runs on the worker thread, which also prints the table, so the list needs no lock. The VST3 phase shows a dash for the lock wait. The table is printed only when both parts succeed, and the exit code is untouched.

The measurement itself must not get heavier inside the timed section. The sample is stored after the wall, processor and run queue readings are taken, exactly where the wall time is stored now. Samples are larger than a double, so the reserved memory grows to some megabytes per run, which is negligible beside the pictures this program holds. Sorting and counting happen after the audio thread is joined.

A check of this change should pin down the arithmetic with hand-made samples: `quantile (1.0)` gives the largest wall time, a wait exactly on a step is counted, a wall time exactly equal to the budget is not, and samples without a lock wait are counted by their sleep. In a real run, the in-process calibration is the natural sanity check, since its count of waits of 1 ms and more should not be zero when blocks arrive about every millisecond.

@@ -15,6 +15,10 @@
 // longest time a block slept (its wall time less its processor time and its wait on the kernel's
 // run queue) leaves the preemption out, and with it the part of a lock wait spent runnable: a
 // lower bound, whose share of a known hold the calibration phase shows.
+// Beside these longest times each phase tells how often blocks waited (for the lock where the
+// audio thread times that wait, otherwise by their time asleep), how many took longer than their
+// audio lasts, and when the longest waits fell, so that one long hold can be told from many. A
+// table of all the phases ends the run.
 // The audio thread asks for a real-time priority, as hosts do; it says whether it got it.
 // Usage: kelvory_bench_audio_under_load [photos]
 #include "bench/BenchPhoto.h"
@@ -27,10 +31,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -43,22 +49,96 @@
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
 
-    /** The times of the blocks, in milliseconds, and the longest a block spent asleep. */
+    /** How long the audio of one block lasts, in milliseconds: a block that takes longer is late. */
+    constexpr double blockBudget = 1000.0 * blockSize / sampleRate;
+
+    /** The waits counted in the reports, in milliseconds; shorter ones than the first are noise. */
+    constexpr std::array<double, 5> waitSteps { 0.1, 0.5, 1.0, 2.0, 5.0 };
+
+    /** One block, in milliseconds: when it started after the timing began, its wall time, the time
+        it spent asleep and, where the block can time it, its wait for the audio callback lock. */
+    struct BlockSample
+    {
+        double startedAt = 0.0;
+        double wall = 0.0;
+        double asleep = 0.0;
+        std::optional<double> lockWait;
+
+        /** The wait for the lock when it was timed, otherwise the time asleep. */
+        double wait() const  { return lockWait.value_or (asleep); }
+    };
+
+    /** The blocks of one run, in the order they were called. */
     struct BlockTimes
     {
-        std::vector<double> values;
-        double longestAsleep = 0.0;
-
+        std::vector<BlockSample> samples;
+
+        /** Of the wall times. */
         double quantile (double q) const
         {
-            auto sorted = values;
+            std::vector<double> sorted;
+            sorted.reserve (samples.size());
+
+            for (const auto& sample : samples)
+                sorted.push_back (sample.wall);
+
             std::sort (sorted.begin(), sorted.end());
             return sorted[(size_t) (q * (double) (sorted.size() - 1))];
         }
 
         double median() const   { return quantile (0.5); }
         double p999() const     { return quantile (0.999); }
-        double maximum() const  { return *std::max_element (values.begin(), values.end()); }
+        double maximum() const  { return quantile (1.0); }
+
+        double longestAsleep() const
+        {
+            double longest = 0.0;
+
+            for (const auto& sample : samples)
+                longest = std::max (longest, sample.asleep);
+
+            return longest;
+        }
+
+        /** Nothing when the blocks could not time their wait for the lock. */
+        std::optional<double> longestLockWait() const
+        {
+            std::optional<double> longest;
+
+            for (const auto& sample : samples)
+                if (sample.lockWait.has_value())
+                    longest = std::max (longest.value_or (0.0), *sample.lockWait);
+
+            return longest;
+        }
+
+        int countWaits (double atLeast) const
+        {
+            return (int) std::count_if (samples.begin(), samples.end(),
+                                        [atLeast] (const BlockSample& sample) { return sample.wait() >= atLeast; });
+        }
+
+        int countOverBudget() const
+        {
+            return (int) std::count_if (samples.begin(), samples.end(),
+                                        [] (const BlockSample& sample) { return sample.wall > blockBudget; });
+        }
+
+        /** The blocks that waited longest, the longest first; those below the first step are left
+            out, so a quiet run has none. */
+        std::vector<BlockSample> longestWaits (size_t count) const
+        {
+            std::vector<BlockSample> waited;
+
+            for (const auto& sample : samples)
+                if (sample.wait() >= waitSteps.front())
+                    waited.push_back (sample);
+
+            std::sort (waited.begin(), waited.end(),
+                       [] (const BlockSample& a, const BlockSample& b) { return a.wait() > b.wait(); });
+            waited.resize (std::min (count, waited.size()));
+            return waited;
+        }
     };
 
     double threadCpuMilliseconds()
@@ -92,12 +172,14 @@
 
     /** Calls the block on a thread of its own until the load is done (or for a time when idle).
         A block's wall time less its processor time and its wait on the run queue is the time it
-        slept: waiting for the lock, since nothing else in a block sleeps. */
+        slept: waiting for the lock, since nothing else in a block sleeps. The block returns its
+        own timing of that wait in milliseconds, or std::nullopt when it has none. */
     template <typename Block>
     BlockTimes timeBlocks (Block&& block, const std::function<void()>& load)
     {
         BlockTimes times;
-        times.values.reserve (200000);
+        times.samples.reserve (200000);
+        const auto began = Clock::now();
         std::atomic<bool> stop { false };
 
         std::thread audio ([&]
@@ -110,12 +192,12 @@
                 const auto queuedBefore = runQueueMilliseconds (schedstat);
                 const auto cpuBefore = threadCpuMilliseconds();
                 const auto start = Clock::now();
-                block();
+                const std::optional<double> lockWait = block();
                 const auto wall = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
                 const auto cpu = threadCpuMilliseconds() - cpuBefore;
                 const auto queued = runQueueMilliseconds (schedstat) - queuedBefore;
-                times.values.push_back (wall);
-                times.longestAsleep = std::max (times.longestAsleep, wall - cpu - queued);
+                const auto startedAt = std::chrono::duration<double, std::milli> (start - began).count();
+                times.samples.push_back ({ startedAt, wall, wall - cpu - queued, lockWait });
                 std::this_thread::sleep_for (std::chrono::microseconds (1000));
             }
 
@@ -140,15 +222,79 @@
         done.wait();
     }
 
+    /** What the closing table says of one phase; the times are in milliseconds. */
+    struct PhaseSummary
+    {
+        juce::String name;
+        int blocks = 0;
+        int overBudget = 0;
+        int longWaits = 0;      ///< of 1 ms or more
+        double waitBound = 0.0;
+        double longestAsleep = 0.0;
+        std::optional<double> longestLockWait;
+    };
+
+    /** The phases reported so far; only the thread that runs the phases uses it. */
+    std::vector<PhaseSummary> summaries;
+
+    /** One line for each phase reported, so that the loads can be compared with each other. */
+    void printSummary()
+    {
+        const auto column = [] (const juce::String& text) { return text.paddedLeft (' ', 13); };
+
+        std::cout << "summary (times in ms)\n"
+                  << juce::String ("  phase").paddedRight (' ', 62)
+                  << column ("blocks") << column ("over budget") << column ("waits 1 ms+")
+                  << column ("wait bound") << column ("asleep") << column ("lock wait") << "\n";
+
+        for (const auto& phase : summaries)
+            std::cout << ("  " + phase.name).paddedRight (' ', 62)
+                      << column (juce::String (phase.blocks))
+                      << column (juce::String (phase.overBudget))
+                      << column (juce::String (phase.longWaits))
+                      << column (juce::String (phase.waitBound, 3))
+                      << column (juce::String (phase.longestAsleep, 3))
+                      << column (phase.longestLockWait.has_value() ? juce::String (*phase.longestLockWait, 3) : juce::String ("-"))
+                      << "\n";
+    }
+
     void report (const juce::String& name, const BlockTimes& idle, const BlockTimes& loaded)
     {
         std::cout << name << "\n"
-                  << "  blocks idle / loaded:            " << idle.values.size() << " / " << loaded.values.size() << "\n"
+                  << "  blocks idle / loaded:            " << idle.samples.size() << " / " << loaded.samples.size() << "\n"
                   << "  idle   median, p99.9, max (ms):  " << idle.median() << ", " << idle.p999() << ", " << idle.maximum() << "\n"
                   << "  loaded median, p99.9, max (ms):  " << loaded.median() << ", " << loaded.p999() << ", " << loaded.maximum() << "\n"
                   << "  ratio p99.9 loaded / idle:       " << loaded.p999() / idle.p999() << "\n"
                   << "  longest lock wait bound (ms):    " << loaded.maximum() - idle.median() << "\n"
-                  << "  longest block asleep (ms):       " << loaded.longestAsleep << " (idle " << idle.longestAsleep << ")\n";
+                  << "  longest block asleep (ms):       " << loaded.longestAsleep() << " (idle " << idle.longestAsleep() << ")\n";
+
+        const auto lockWait = loaded.longestLockWait();
+
+        if (lockWait.has_value())
+            std::cout << "  longest wait for the lock (ms):  " << *lockWait << " (idle " << idle.longestLockWait().value_or (0.0) << ")\n";
+
+        std::cout << "  over the " << juce::String (blockBudget, 2) << " ms budget:        "
+                  << idle.countOverBudget() << " / " << loaded.countOverBudget() << " (idle / loaded)\n"
+                  << (lockWait.has_value() ? "  blocks by their wait for the lock, idle / loaded:\n"
+                                           : "  blocks by their time asleep, idle / loaded:\n");
+
+        for (const auto step : waitSteps)
+            std::cout << "    at least " << juce::String (step, 1) << " ms:               "
+                      << idle.countWaits (step) << " / " << loaded.countWaits (step) << "\n";
+
+        const auto longest = loaded.longestWaits (5);
+
+        if (! longest.empty())
+            std::cout << "  longest of them, by their time into the load:\n";
+
+        for (const auto& sample : longest)
+            std::cout << "    at " << juce::String (sample.startedAt / 1000.0, 3) << " s: "
+                      << juce::String (sample.wait(), 3) << " ms (whole block "
+                      << juce::String (sample.wall, 3) << " ms, asleep "
+                      << juce::String (sample.asleep, 3) << " ms)\n";
+
+        summaries.push_back ({ name, (int) loaded.samples.size(), loaded.countOverBudget(), loaded.countWaits (1.0),
+                               loaded.maximum() - idle.median(), loaded.longestAsleep(), lockWait });
     }
 
     int findLanPort()
@@ -209,7 +355,13 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const auto block = [&] { instance->processBlock (buffer, midi); };
+
+        // The wrapper takes the lock inside this call, so the wait cannot be timed on its own.
+        const auto block = [&]() -> std::optional<double>
+        {
+            instance->processBlock (buffer, midi);
+            return std::nullopt;
+        };
 
         const auto idle = timeBlocks (block, [] { idleFor (5000); });
         int restores = 0;
@@ -262,17 +414,17 @@
             processor.releaseResources();
         }
 
-        void phase (const juce::String& name, const BlockTimes& idle, const std::function<void()>& load)
-        {
-            longestWait = 0.0;
-            const auto loaded = timeBlocks ([this] { block(); }, load);
+        /** Times the blocks under the load, reports them and returns them. */
+        BlockTimes phase (const juce::String& name, const BlockTimes& idle, const std::function<void()>& load)
+        {
+            auto loaded = timeBlocks ([this] { return block(); }, load);
             report ("in-process, " + name, idle, loaded);
-            std::cout << "  longest wait for the lock (ms):  " << longestWait << "\n";
+            return loaded;
         }
 
         BlockTimes idle()
         {
-            return timeBlocks ([this] { block(); }, [] { idleFor (5000); });
+            return timeBlocks ([this] { return block(); }, [] { idleFor (5000); });
         }
 
         size_t countPictures()
@@ -284,17 +436,18 @@
         KelvoryAudioProcessor processor;
 
     private:
-        void block()
+        /** One block as the wrapper calls it; returns its wait for the lock, in milliseconds. */
+        std::optional<double> block()
         {
             const auto start = Clock::now();
             const juce::ScopedLock sl (processor.getCallbackLock());
-            longestWait = std::max (longestWait, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+            const auto waited = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
             processor.processBlock (buffer, midi);
+            return waited;
         }
 
         juce::AudioBuffer<float> buffer { 2, blockSize };
         juce::MidiBuffer midi;
-        double longestWait = 0.0;
     };
 
     /** Each operation on its own, so that a long hold of the lock can be put down to one of them. */
@@ -326,21 +479,29 @@
         const auto idle = instance->idle();
 
         // What the figures show of a known hold: the lock held for 2 ms, every 20 ms, for 2 s.
-        instance->phase ("calibration (the lock held 2 ms every 20 ms)", idle, [&]
+        // The holder may be preempted and hold it longer, so the holds are timed as well.
+        double longestHold = 0.0;
+        const auto calibration = instance->phase ("calibration (the lock held 2 ms every 20 ms)", idle, [&]
         {
             for (int i = 0; i < 100; ++i)
             {
                 {
                     const juce::ScopedLock sl (processor.getCallbackLock());
-                    const auto until = Clock::now() + std::chrono::milliseconds (2);
+                    const auto start = Clock::now();
+                    const auto until = start + std::chrono::milliseconds (2);
 
                     while (Clock::now() < until)
                         std::this_thread::yield();
+
+                    longestHold = std::max (longestHold, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
                 }
 
                 idleFor (18);
             }
         });
+        std::cout << "  longest hold of the lock (ms):   " << longestHold << "\n"
+                  << "  share of that hold seen (%):     " << 100.0 * calibration.longestAsleep() / longestHold << " asleep, "
+                  << 100.0 * calibration.longestLockWait().value_or (0.0) / longestHold << " waiting for the lock\n";
 
         instance->phase ("intake (" + juce::String (photos) + " LAN posts)", idle, [&]
         {
@@ -438,6 +599,9 @@
         if (exitCode == 0)
             exitCode = inProcess (dataUrl, photo, photos);
 
+        if (exitCode == 0)
+            printSummary();
+
         juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     });
 
